Looking up one instance of a dyno setting takes two steps in the reaction code: first ask whether the id is declared, then fetch the instance and test it for null. The linking of tuning settings between controllers, the editor lookup, the showing and hiding of rows and the wheel radius calculation each spell this out in their own way. As getSetting() is fatal for an undeclared id, a forgotten first step ends the process. Please let these places share one rule for an absent setting, and flatten the nesting it causes, with no change in behaviour.

The registry distinguishes two kinds of absence. getSetting() returns null when the instance is beyond the count, but it is fatal when the id is not declared yet. A reaction that wants to tolerate both therefore has to call isDeclared() first and test the pointer afterwards. That order is a rule every author has to remember, because the compiler accepts code that skips the first step.

The present code follows the rule correctly, but it writes it out separately in each place. synchronizeController() has it once in the loop that disconnects and once in the loop that links. editorOf() has it as an early return of nullptr, showRows() has it as a combined condition with continue, and getWheelRadius() has it as an extra nesting level around the dyno type. The same question is asked in several shapes, so a reader has to check each time that it really is the same question.

I want one function in the anonymous namespace that answers it: findSetting() takes the registry, the id and the instance, and gives the setting or null. Null then means "absent" for either reason, which is all that these callers need to know. None of them treats an undeclared id differently from a missing instance, so merging the two cases loses no information that they use.

An alternative is to make getSetting() itself return null for an undeclared id. I reject it because the fatal behaviour is a stated part of the registry's interface, and other code may depend on it to expose programming errors. Another option is a new member of DynoSettings, but that needs a declaration in the header for something that only these reactions need. A free function that uses the public isDeclared() and getSetting() is enough, and the member functions can pass this to it.

Calling editorOf() everywhere does not work either. It needs a concrete editor class and a matching widget type, while synchronizeController() handles whatever editor kind each id has, and showRows() does not look at the editor at all. editorOf() is better placed on top of findSetting(): it gets the setting or null, and keeps its existing conditional expression that asks for the typed widget.

The linking loop gains the most. At present it skips undeclared ids, fetches from and to, and calls linkDynoSettingEditors() only if both are non-null. linkDynoSettingEditors() already begins with a test for a null source or target, so the outer test repeats it. With findSetting() the loop body becomes a single call that passes both lookups straight on. Since the caller now relies on that test, I state in the comment of linkDynoSettingEditors() that nothing happens when either pointer is null.

Take slot_pidSyncChChanged(9, 1), where controller 9 does not exist. After the old links are cut, source is 8, which differs from pid 1, so the linking loop runs. Today getSetting(id, 8) gives null for a declared id, the condition from && to fails, and nothing is linked. With the new lines, findSetting() gives the same null, linkDynoSettingEditors() receives it as source and does nothing. For an undeclared id, today's continue is replaced by two null arguments, with the same outcome.

The disconnecting loop keeps its structure. It still needs the tests on target->widget and other->widget, because disconnect() works on the widgets and not on the settings. Only the two lookups change. The inner one does not strictly need the declaration check, since a non-null target already proves that the id is declared. I still use findSetting() there, so that both lookups in the loop read alike. The cost is one more isDeclared() call per lower controller, which should not matter when a user changes a combo box.

In getWheelRadius() the outer isDeclared(IdDynoType) block disappears, and the null test on type covers an undeclared dyno type as well. Everything inside moves one level to the left, and the call to activeProjectData() then fits on one line. The checks on the wheel value must stay exactly as they are: toDouble() has to succeed and the diameter has to be greater than zero, otherwise control goes on to the code after the block.

With a hub dyno and a project wheel diameter of 0.6, today's code passes the declaration check, finds DynoTypeHub, and returns 0.6 * 0.5, which is 0.3. The flattened code finds the same type setting and returns the same 0.3. If the wheel value is 0 instead, d > 0.0 is false in both forms and the function does not return from this block. If IdDynoType is undeclared, today the whole block is skipped; with the new lines type is null and the condition fails before getValue() is called.

showRows() can turn its skip condition into a positive one: if findSetting() finds the instance, the row's visibility is set. The order of the ids and the arguments to setSettingVisible() stay the same, so a list that names a missing row still affects the rows that do exist. The existing comment about skipping undeclared ids and missing instances remains correct and explains why the test is there.

The tests should confirm that behaviour is unchanged. The existing reaction tests already call getWheelRadius() after a dyno type change, and they synchronise a controller with one that does not exist and with itself, so they exercise the main paths. Worth pinning down besides is that showRows() ignores a missing instance through one of its slots, and that a hub dyno with a zero or non-numeric wheel value does not use that value. I see no need to test findSetting() directly, because it is internal and its results show through these callers.

@@ -99,7 +99,15 @@
                                                       IdTorquePidLinearization,
                                                       IdTorquePidSpeedCorrection};
 
-// Links two instances of one setting both ways; target takes source's state.
+// Finds one instance of a setting, or gives null when the setting is undeclared or has no such
+// instance. getSetting() alone is fatal for an undeclared id, so isDeclared() is asked first.
+DynoSetting* findSetting(DynoSettings* registry, DynoSettingId id, int instance)
+{
+    return registry->isDeclared(id) ? registry->getSetting(id, instance) : nullptr;
+}
+
+// Links two instances of one setting both ways; target takes source's state. Nothing happens when
+// either is null.
 void linkDynoSettingEditors(DynoSetting* source, DynoSetting* target)
 {
     if (!source || !target)
@@ -125,13 +133,11 @@
     // The old links go first, since otherwise the controller would follow both its former partner
     // and the new one. With pid 2, each setting is cut from instances 0 and 1.
     for (DynoSettingId id : ids) {
-        if (!registry->isDeclared(id))
-            continue;
-        DynoSetting* target = registry->getSetting(id, pid);
+        DynoSetting* target = findSetting(registry, id, pid);
         if (!target || !target->widget)
             continue;
         for (int i = 0; i < pid; ++i) {
-            DynoSetting* other = registry->getSetting(id, i);
+            DynoSetting* other = findSetting(registry, id, i);
             if (!other || !other->widget)
                 continue;
             // Null for signal and slot makes Qt remove every direct connection from one widget to
@@ -150,15 +156,10 @@
     // A controller that does not exist (or the controller itself) gives no source.
     if (source == pid)
         return;
-    for (DynoSettingId id : ids) {
-        if (!registry->isDeclared(id))
-            continue;
-        // An instance that does not exist gives null here, so the pair is skipped.
-        DynoSetting* from = registry->getSetting(id, source);
-        DynoSetting* to = registry->getSetting(id, pid);
-        if (from && to)
-            linkDynoSettingEditors(from, to);
-    }
+    // An undeclared setting or an instance that does not exist gives null, and
+    // linkDynoSettingEditors() skips such a pair.
+    for (DynoSettingId id : ids)
+        linkDynoSettingEditors(findSetting(registry, id, source), findSetting(registry, id, pid));
 }
 
 // Finds the editor of one setting instance, or gives null when the setting is undeclared or has no
@@ -166,9 +167,7 @@
 // as in QComboBox with WidgetComboBox.
 template<typename T> T* editorOf(DynoSettings* registry, DynoSettingId id, int instance, DynoSettingWidgetType type)
 {
-    if (!registry->isDeclared(id))
-        return nullptr;
-    DynoSetting* s = registry->getSetting(id, instance);
+    DynoSetting* s = findSetting(registry, id, instance);
     return s ? s->getWidget<T>(type) : nullptr;
 }
 
@@ -220,9 +219,8 @@
     // Skipping undeclared ids and missing instances lets a reaction name all its rows without
     // checking which of them exist.
     for (DynoSettingId id : ids) {
-        if (!isDeclared(id) || !getSetting(id, instance))
-            continue;
-        setSettingVisible(id, visible, instance);
+        if (findSetting(this, id, instance))
+            setSettingVisible(id, visible, instance);
     }
 }
 
@@ -419,21 +417,18 @@
 // roller diameter setting. Both are diameters and are halved: 0.6 gives 0.3.
 double DynoSettings::getWheelRadius(int roller)
 {
-    if (isDeclared(IdDynoType)) {
-        DynoSetting* type = getSetting(IdDynoType, 0);
-        if (type && type->getValue().toInt() == DynoTypeHub) {
-            // A hub dyno turns the vehicle's wheel: its size comes from the current project.
-            const std::optional<QVariant> wheel
-                = DynoProjectHook::activeProjectData(DynoProjectHook::WheelDiameterField);
-            if (wheel) {
-                bool ok = false;
-                const double d = wheel->toDouble(&ok);
-                // Rejects text that is not a number, as well as zero, negative and NaN values.
-                // Each of these falls through to the setting below instead of giving a useless
-                // radius.
-                if (ok && d > 0.0)
-                    return d * 0.5;
-            }
+    DynoSetting* type = findSetting(this, IdDynoType, 0);
+    if (type && type->getValue().toInt() == DynoTypeHub) {
+        // A hub dyno turns the vehicle's wheel: its size comes from the current project.
+        const std::optional<QVariant> wheel = DynoProjectHook::activeProjectData(DynoProjectHook::WheelDiameterField);
+        if (wheel) {
+            bool ok = false;
+            const double d = wheel->toDouble(&ok);
+            // Rejects text that is not a number, as well as zero, negative and NaN values.
+            // Each of these falls through to the setting below instead of giving a useless
+            // radius.
+            if (ok && d > 0.0)
+                return d * 0.5;
         }
     }
     // NaN carries through later arithmetic, so an unknown radius shows up as an unknown result and
